The deepest zoom a view may have is documented as 1e100000, but checkZoom compares against that limit held at 64 bits, where it is only approximate. For a zoom at a higher precision, the limit is therefore slightly off. Depending on how the 64-bit value rounds, either 1e100000 itself is refused or a zoom a hair past it gets through. A zoom held at fewer than 64 bits can be refused at the limit as well. Please make 1e100000 acceptable and anything above it refused, judged at the precision the zoom itself has. Keep the message texts as they are.

checkZoom refuses a zoom when mpfr_cmp finds it greater than deepestZoom(). That function parses "1e100000" once, at kMinWorkingBits, and keeps the result in a static. kMinWorkingBits is 64, so every zoom is compared with one 64-bit number, whatever precision the zoom has.

The trouble is that 64 bits cannot hold 1e100000. The number is 2^100000 times 5^100000, and 5^100000 is an odd integer of 232193 bits, so any shorter mantissa has to round it. The static limit is therefore a neighbour of 1e100000, above or below it by up to half a unit in the 64th bit. mpfr_cmp compares exactly, so that small error decides the answer for a zoom close to the limit.

Take the text 1e100000 read at 332268 bits, which is enough to hold it exactly. If the 64-bit limit rounds down, the zoom is greater than the limit, and checkZoom answers "zoom past 1e100000, the deepest this program renders" for exactly 1e100000. If the limit rounds up, that zoom passes, but so does any zoom that lies between 1e100000 and the rounded limit. I do not need to know which way it rounds, because one of the two mistakes exists in either case. The message contradicts itself in the first case, and parseViewText's side of the program returns checkZoom's text straight to its caller.

The same thing can happen below 64 bits. A zoom of 1e100000 read at 53 bits rounds on its own, and it may land above the 64-bit limit. It is then refused, although the user asks for the limit and nothing deeper. At exactly 64 bits both sides round identically, so today's answer is already right there.

The fix that covers all of these is to read the limit at zoom.bits(). Rounding to nearest is monotone: a decimal at or below 1e100000, read at some precision, can never exceed 1e100000 read at that same precision. So the limit itself always compares equal and passes. A zoom whose value at its own precision is greater than the rounded limit really is past it. With the new comparison, 1e100000 at 53, 64 or 332268 bits gives an empty string, and 1.001e100000 at any of those precisions gives the same message as today.

I considered simply holding the static limit at a precision that makes it exact, 232193 bits or more. That settles the high-precision zooms but not the short ones: a 53-bit reading of 1e100000 that rounds up would still be greater than the exact limit. Adding a tolerance would accept zooms past the limit at high precision, which is the other half of the complaint. Reading at the zoom's own precision needs no tolerance.

The cost of that choice is a decimal conversion for each check, and at hundreds of thousands of bits I would rather not do it for every zoom step. deep_nav.cpp and handlers.cpp both call checkZoom, probably while a user navigates. So I keep a static, but let it hold the two 64-bit neighbours of the rounded limit, obtained with mpfr_nextbelow and mpfr_nextabove. The true 1e100000 lies strictly between them, and both are representable at any precision above 64 bits. A longer zoom at or below the lower neighbour is therefore within the limit, and one above the upper neighbour is past it, without any further reading.

Only a longer zoom between those neighbours needs the limit at its own precision, and that is the narrow range where the present code can be wrong. An ordinary deep zoom such as 1e1000 at 3400 bits is settled by the first comparison. Zooms of 64 bits or fewer skip the neighbours and always read the limit, because there the neighbours prove nothing: a 53-bit rounding of 1e100000 can fall outside them. That reading is short, so it does not deserve a cache.

The special values keep their answers. NaN and zero never reach the limit, since the first test in checkZoom requires mpfr_sgn to be positive. Positive infinity passes that test, because its toDouble is not zero, and it then compares greater than the upper neighbour or greater than the limit read at its own precision. Either way it gets the "zoom past" message, as it does now. The static is still built on first use, so its initialisation is as safe as the present one.

This change makes a third place that constructs a BigFloat at +0, parses text into it and returns it, alongside reread and fromDouble. I put that sequence in one helper, readDecimal, and let all three use it. It keeps the rule that refused text leaves +0, which the comment above fromDouble relies on for infinite and NaN doubles. reread still returns early when the precision already matches, and otherwise still goes through toString. The text "1e100000" also gets a single source, so the message and the comparison cannot drift apart.

No signature changes, so callers compile as they are. What a caller can notice is confined to zooms right at the limit: 1e100000 is always accepted, and a longer zoom slightly above it is always refused. I also include string and string_view directly, because the helpers use both types by name.

A test should pin the limit at several precisions: 1e100000 accepted at 53, 64, 65, 128 and 332268 bits, which covers both sides of the 64-bit switch. It should also check that 1.0000000000000000000000001e100000 is refused at 332268 bits, since that zoom is well inside the neighbours and takes the full-precision path. Beyond those, 1.001e100000 and infinity should be refused with the existing text, and 1e99999 accepted. Where the 64-bit rounding actually falls need not appear in the test.

@@ -5,27 +5,62 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Parsed from decimal text because 1e100000 is far past a double. The static is built on the first
-// call and shared by later ones.
-const BigFloat& deepestZoom() {
-    static const BigFloat limit = [] {
-        BigFloat z;
-        BigFloat::parse("1e" + std::to_string(kMaxZoomExponent), kMinWorkingBits, z);
-        return z;
+// The decimal number in `text`, rounded to nearest at `bits`; +0 for text that parse refuses.
+BigFloat readDecimal(std::string_view text, long bits) {
+    BigFloat out(0.0, bits);
+    BigFloat::parse(text, bits, out);
+    return out;
+}
+
+// Kept as decimal text because 1e100000 is far past a double, and because it is rounded at every
+// precision below 232193 bits, the length of 5^100000.
+std::string deepestZoomText() {
+    return "1e" + std::to_string(kMaxZoomExponent);
+}
+
+// The neighbours, at kMinWorkingBits, of the deepest zoom rounded to that precision. The exact
+// limit lies strictly between them.
+struct ZoomBracket {
+    BigFloat below;
+    BigFloat above;
+};
+
+// The static is built on the first call and shared by later ones.
+const ZoomBracket& deepestZoomBracket() {
+    static const ZoomBracket bracket = [] {
+        BigFloat nearest = readDecimal(deepestZoomText(), kMinWorkingBits);
+        ZoomBracket b{nearest, nearest};
+        mpfr_nextbelow(b.below.get());
+        mpfr_nextabove(b.above.get());
+        return b;
     }();
-    return limit;
+    return bracket;
+}
+
+// Compares with the limit read at the zoom's own precision: both are then rounded alike, so
+// 1e100000 itself is never past the limit, however many bits hold it.
+bool pastDeepestZoom(const BigFloat& zoom) {
+    // A longer zoom outside the bracket is settled without reading the limit at all its bits. A
+    // shorter one may round to a value outside the bracket, so it always takes the reading below.
+    if (zoom.bits() > kMinWorkingBits) {
+        const ZoomBracket& bracket = deepestZoomBracket();
+        if (mpfr_cmp(zoom.get(), bracket.below.get()) <= 0) return false;
+        if (mpfr_cmp(zoom.get(), bracket.above.get()) > 0) return true;
+    }
+    BigFloat limit = readDecimal(deepestZoomText(), zoom.bits());
+    return mpfr_cmp(zoom.get(), limit.get()) > 0;
 }
 
 // Goes through the shortest decimal: 0.1 held at 64 bits prints as 1e-1, and reading that at 128
 // bits gives the 128-bit number nearest 0.1, where withBits would pad the old one with zeros.
 BigFloat reread(const BigFloat& v, long bits) {
     if (v.bits() == bits) return v;
-    BigFloat out(0.0, bits);
-    BigFloat::parse(v.toString(), bits, out);
-    return out;
+    return readDecimal(v.toString(), bits);
 }
 
 }  // namespace
@@ -47,8 +82,8 @@
 
 std::string checkZoom(const BigFloat& zoom) {
     if (!(mpfr_sgn(zoom.get()) > 0) || zoom.toDouble() == 0) return "zoom must be positive";
-    if (mpfr_cmp(zoom.get(), deepestZoom().get()) > 0)
-        return "zoom past 1e" + std::to_string(kMaxZoomExponent) + ", the deepest this program renders";
+    if (pastDeepestZoom(zoom))
+        return "zoom past " + deepestZoomText() + ", the deepest this program renders";
     return {};
 }
 
@@ -77,9 +112,7 @@
 BigFloat fromDouble(double v, long bits) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    BigFloat out(0.0, bits);
-    BigFloat::parse(std::string_view(buf, r.ptr - buf), bits, out);
-    return out;
+    return readDecimal(std::string_view(buf, r.ptr - buf), bits);
 }
 
 DeepCoords deepFromParams(const FractalParams& p, long bits) {
